The window tests of the protected extraction repeat their set-up and their checks of the dialog log. Two of those log checks fail without saying what the program actually showed. One test also covers two subjects: the protected form of the dialog, and the ordinary extraction that follows it. A failure in the first half therefore hides the second. Please remove the repetition, have each search of the log for a text print that log when it fails, and give the ordinary extraction after a protected one its own test. Every present check must remain.

The tests ask the dialog seam what was shown in two different ways. Two of them keep the list from takeShown(), search it with anyContains, and pass the joined list to QVERIFY2 as the failure message. The other two call QVERIFY(anyContains(takeShown(), ...)) directly. In that second form the list is a temporary, so when the check fails Qt prints only the expression.

That is a poor failure for a window test, because the most useful fact is which box came up instead. Suppose the run of an extraction ends with the log entry "Error: X". The check for "Операция завершена успешно" then fails, and "X" appears nowhere in the output. With the log held as text and given to QVERIFY2, the failure prints "Error: X" along with everything else that was shown.

Both checks that already print the log join it with a newline just for the message. If I join it once at the start, the same string serves the search and the message, and anyContains has no job left. A small function that returns takeShown() joined with newlines replaces it. std::any_of goes with anyContains, and so does the algorithm header, which only that call needs.

Searching the joined text gives the same answer as searching line by line as long as the sought text contains no newline. The texts here are "Error", "Information", "Это не стего-файл", "Операция завершена успешно" and protect::NotFound, and each is a single line. For a log of "Beep" and "Error: X", the search for "Error" is true in both forms. For "Beep" alone it is false in both, so the negative check in the test of a picture without the marker is as strict as before.

The next repetition is the route into the dialog. openProtectedDialog opens stego_, chooses N20, checks visibility, types the password and empties the log. The test of the dialog's form cannot use it, because it needs picture_ and must look at the password field before anything is typed. It therefore spells out the opening again. Taking the picture as a parameter and leaving the typing out makes the helper fit both uses.

The two tests that really extract both start with hideProtected, openProtectedDialog and a click on btnForw. I put that sequence into one helper that takes the level and the typed password. It empties the log after typing and before the click, exactly where the present helper does, so a later check sees only what going forward and the steps after it produced.

I considered having that helper return the log. The successful extraction still has to press btnStego before its message appears, so it would have to ignore the returned value. Letting each test read the log at the point where it cares is clearer.

The larger problem is theDialogAsksOnlyForThePassword. Its first half checks the protected form, and its second half goes back, makes an ordinary stego file and checks that the dialog has recovered. A failing QVERIFY or QCOMPARE leaves the test function at once, so a wrong window title today means that nothing is learned about the ordinary form. The name also describes only the first half.

I split it there. WindowTest builds the windows afresh for each test function, so the second test has to create its own starting point: the default password "dflt" in the options, the protected dialog opened for picture_, and the long password typed before btnBack. That last step matters, because the empty log after N16 means something only if a password too long for the ordinary form was in the field.

To make sure of that, typing goes through a helper that also compares the field with what was typed. For 300 letters "ж" the field must hold all 300, which the present test already demands. If the field kept only ten, both tests that use the long password would fail at that comparison. The two extracting tests gain the same comparison, and their passwords have to arrive whole for the existing checks to pass anyway.

The two halves also check the same three properties with different values: the number of ciphers, whether brAlg is enabled, and the accessible name of lbledtPass. One helper takes those values. The protected form gives 1, false and "Не более 1024 символов, любые буквы:", while the ordinary form gives 4, true and "Не более 10 символов:". Checks that belong to one form, such as the "Надёжный" item or cmbxCode being enabled, stay in their own test.

This moves the cipher count and the level check of the protected form to after the long password has been typed. They used to stand before it, whereas the accessible name already stood after it. Typing a password should probably touch neither control, and the combined check now pins that too. Setting the default password before the picture is opened is also a small reordering. It is still set before N20 is chosen, which is when the dialog could wrongly take it over.

One limit of helpers with QVERIFY and QCOMPARE remains: a failure returns from the helper, not from the test that called it. openProtectedDialog already behaves this way. The test is recorded as failed either way, but it may go on and report a second failure. I call the form check last in both tests, so nothing follows it, and I do not think the other helpers justify a guard after every call.

Finally, path() / "out" is written out in the set-up, in the expected output path and in the check that a wrong password writes nothing. These must name the same folder, or the last check could pass by looking in the wrong place. A single accessor ties them together. What has to be confirmed by running is that all three levels still come back with their name and bytes, that a wrong password still leaves the folder empty, and that the new ordinary-extraction test passes on its own.

@@ -20,7 +20,6 @@
 #include <QSlider>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 
 using namespace zeftest;
@@ -31,10 +30,14 @@
 
 const QString password = u"длинный пароль · long"_s;
 
-bool anyContains(const QStringList& shown, const QString& part)
+// Far longer than the ordinary extraction takes.
+const QString longPassword = QString(300, u'ж');
+
+// What the dialog seam has shown since it was last asked, one entry a line: the text a check
+// searches and the message it fails with.
+QString shownText()
 {
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const QString& line) { return line.contains(part); });
+    return takeShown().join(u'\n');
 }
 
 }  // namespace
@@ -47,11 +50,14 @@
     std::string secret_;
     zeftest::Bytes plain_;
 
+    // The files folder of the options: where an extracted file is proposed to go.
+    fs::path filesFolder() const { return path() / "out"; }
+
     void prepare() override
     {
-        fs::create_directories(path() / "out");
+        fs::create_directories(filesFolder());
         acceptFolder(dataDir());
-        fmOpt->edtDir->setText(qs(path() / "out"));
+        fmOpt->edtDir->setText(qs(filesFolder()));
         picture_ = file("картинка.bmp").toStdString();
         stego_ = file("со спрятанным.bmp").toStdString();
         secret_ = (path() / "Отчёт за май.txt").string();
@@ -79,13 +85,38 @@
         choose(fmMain, "N3");
     }
 
-    void openProtectedDialog(const QString& typed)
-    {
-        openInMainWindow(stego_);
+    // The dialog in its protected form, opened for `picture` from the main window.
+    void openProtectedDialog(const std::string& picture)
+    {
+        openInMainWindow(picture);
         choose(fmMain, "N20");
         QVERIFY(fmOpenStego->isVisible());
+    }
+
+    // Types the password into the dialog, which has to take it whole.
+    void typePassword(const QString& typed)
+    {
         typeOver(fmOpenStego, "lbledtPass", typed);
+        QCOMPARE(fmOpenStego->lbledtPass->text(), typed);
+    }
+
+    // Hides the file at `level` and takes the dialog forward with `typed` as the password. The
+    // log then holds only what going forward has shown.
+    void hideAndGoForward(char level, const QString& typed)
+    {
+        hideProtected(level);
+        openProtectedDialog(stego_);
+        typePassword(typed);
         takeShown();
+        click(fmOpenStego, "btnForw");
+    }
+
+    // What both forms of the dialog have, each with its own values.
+    void checkDialogForm(int ciphers, bool asksLevel, const QString& passwordLabel)
+    {
+        QCOMPARE(fmOpenStego->cmbxCode->count(), ciphers);
+        QCOMPARE(fmOpenStego->brAlg->isEnabled(), asksLevel);
+        QCOMPARE(fmOpenStego->lbledtPass->accessibleName(), passwordLabel);
     }
 
 private Q_SLOTS:
@@ -94,9 +125,9 @@
     void aPictureWithoutTheMarkerOpensQuietly()
     {
         openInMainWindow(picture_);
-        const QStringList shown = takeShown();
-        QVERIFY2(!anyContains(shown, u"Error"_s) && !anyContains(shown, u"Information"_s),
-                 qPrintable(shown.join(u'\n')));
+        const QString shown = shownText();
+        QVERIFY2(!shown.contains(u"Error"_s) && !shown.contains(u"Information"_s),
+                 qPrintable(shown));
         QCOMPARE(fmMain->Panels[4]->text(), TfmMain::NoMarkerText);
         QVERIFY(fmMain->Panels[4]->accessibleName().contains(TfmMain::NoMarkerText));
         QCOMPARE(fmMain->Panels[1]->text(), QString::fromStdString(picture_));
@@ -116,43 +147,43 @@
         const std::string text = file("заметка.bmp").toStdString();
         writeText(text, "not a picture at all");
         openInMainWindow(text);
-        QVERIFY(anyContains(takeShown(), u"Это не стего-файл"_s));
+        const QString shown = shownText();
+        QVERIFY2(shown.contains(u"Это не стего-файл"_s), qPrintable(shown));
         QVERIFY(!fmMain->N20->isEnabled());
     }
 
     void theDialogAsksOnlyForThePassword()
     {
-        openInMainWindow(picture_);
         fmOpt->edtPass->setText(u"dflt"_s);
-        choose(fmMain, "N20");
-        QVERIFY(fmOpenStego->isVisible());
+        openProtectedDialog(picture_);
         QCOMPARE(fmOpenStego->windowTitle(), u"Извлечение  файла"_s);
         QCOMPARE(fmOpenStego->cmbxCode->currentText(), u"Надёжный"_s);
-        QCOMPARE(fmOpenStego->cmbxCode->count(), 1);
-        QVERIFY(!fmOpenStego->brAlg->isEnabled());
         QVERIFY(fmOpenStego->lbledtPass->text().isEmpty());  // never the default password
 
-        const QString longOne = QString(300, u'ж');
-        typeOver(fmOpenStego, "lbledtPass", longOne);
-        QCOMPARE(fmOpenStego->lbledtPass->text(), longOne);
-        QCOMPARE(fmOpenStego->lbledtPass->accessibleName(),
-                 u"Не более 1024 символов, любые буквы:"_s);
-
-        // An ordinary extraction afterwards has its four ciphers, its level and its limit back,
-        // without a message about the long password it no longer takes.
+        typePassword(longPassword);
+        checkDialogForm(1, false, u"Не более 1024 символов, любые буквы:"_s);
+    }
+
+    // After a protected extraction the ordinary one has its four ciphers, its level and its limit
+    // back, without a message about the long password it no longer takes.
+    void anOrdinaryExtractionAfterwardsHasItsOwnFormBack()
+    {
+        fmOpt->edtPass->setText(u"dflt"_s);
+        openProtectedDialog(picture_);
+        typePassword(longPassword);
         click(fmOpenStego, "btnBack");
+
         StegoSample sample;
         sample.pass = "dflt";
         makeStegoFile(stego_, sample, path());
         openInMainWindow(stego_);
         takeShown();
         choose(fmMain, "N16");
-        QVERIFY(takeShown().isEmpty());
-        QCOMPARE(fmOpenStego->cmbxCode->count(), 4);
+        const QString shown = shownText();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QVERIFY(fmOpenStego->cmbxCode->isEnabled());
-        QVERIFY(fmOpenStego->brAlg->isEnabled());
         QCOMPARE(fmOpenStego->lbledtPass->text(), u"dflt"_s);
-        QCOMPARE(fmOpenStego->lbledtPass->accessibleName(), u"Не более 10 символов:"_s);
+        checkDialogForm(4, true, u"Не более 10 символов:"_s);
     }
 
     void hidesAtEachLevelAndComesBackWithItsName_data()
@@ -166,17 +197,16 @@
     void hidesAtEachLevelAndComesBackWithItsName()
     {
         QFETCH(char, level);
-        hideProtected(level);
-        openProtectedDialog(password);
-        click(fmOpenStego, "btnForw");
+        hideAndGoForward(level, password);
 
         QVERIFY(!fmOpenStego->isVisible());
         QVERIFY(fmStego->isVisible());
-        const QString proposed = qs(path() / "out" / "Отчёт за май.txt");
+        const QString proposed = qs(filesFolder() / "Отчёт за май.txt");
         QCOMPARE(fmStego->edtStego->text(), proposed);
         click(fmStego, "btnStego");
 
-        QVERIFY(anyContains(takeShown(), u"Операция завершена успешно"_s));
+        const QString shown = shownText();
+        QVERIFY2(shown.contains(u"Операция завершена успешно"_s), qPrintable(shown));
         QVERIFY(!fmStego->isVisible());
         QCOMPARE(readBytes(proposed.toStdString()), plain_);
     }
@@ -191,19 +221,16 @@
 
     void aWrongPasswordKeepsTheDialogAndWritesNothing()
     {
-        hideProtected('m');
         const QString wrong = u"неверный"_s;
-        openProtectedDialog(wrong);
-        click(fmOpenStego, "btnForw");
-
-        const QStringList shown = takeShown();
-        QVERIFY2(anyContains(shown, QString::fromUtf8(protect::NotFound)),
-                 qPrintable(shown.join(u'\n')));
+        hideAndGoForward('m', wrong);
+
+        const QString shown = shownText();
+        QVERIFY2(shown.contains(QString::fromUtf8(protect::NotFound)), qPrintable(shown));
         QVERIFY(fmOpenStego->isVisible());
         QVERIFY(!fmStego->isVisible());
         QCOMPARE(fmOpenStego->lbledtPass->text(), wrong);
         QCOMPARE(fmOpenStego->lbledtPass->selectedText(), wrong);
-        QVERIFY(listDir(path() / "out").empty());
+        QVERIFY(listDir(filesFolder()).empty());
     }
 };
 
